When the start-up child fails, the benchmark deletes its scratch folder, including the log, and reports only that the frame loop was not reached. Keep the files of a failed child and give their location in the error, so the cause can be investigated. Successful runs should still clean up.

runStartupChild gives the child a scratch folder where its config, help and log files land, and then calls remove_all on that folder whatever the outcome. When end is 0 the function returns -1.0, and BM_Startup reports "the start-up child did not reach the frame loop". By then the files that could explain the failure are gone. Running the program by hand is a poor substitute, because a start-up failure may not happen again outside the benchmark.

I make the removal depend on the outcome. If end is 0 and the folder holds something, the folder stays and its path goes back to BM_Startup through a std::string reference, so the benchmark's own error can name it. Printing the path inside runStartupChild would be shorter, but it would separate the path from the error it belongs to. Keeping every folder would litter /tmp after good runs. The return value keeps its meaning, so the seconds < 0.0 test in BM_Startup stays as it is.

A child that never starts leaves an empty folder, which has nothing to read, so I still remove it and the message keeps its present text. The same text appears if mkdtemp gives nullptr, since no path is set then. If is_empty itself fails, its error_code overload returns false, so the folder is kept, which is the safer choice. Each failing repetition can leave one folder, which the reader of the error has to delete. benchFail takes a const char*, and the string behind it lives until the call returns. The benchmark library probably copies the text, but I still have to check that benchFail does not keep the pointer.

Take a child that writes its config file in /tmp/korvane-startup-a1B2c3 and then exits before its first event wait, so end is 0. Today the folder is deleted and the error ends at "frame loop". With the change the folder remains and the error continues with "; its files are in /tmp/korvane-startup-a1B2c3". If end is 1500000000 ns after start, the result is 1.5 seconds and the folder is removed, both now and afterwards. A test should pin down both outcomes, plus the empty folder.

@@ -50,8 +50,9 @@
 
 // Starts this binary as a start-up child through the shell, in a scratch folder where its
 // config, help and log files land; the seconds from the launch to the end of start-up, or a
-// negative value on failure.
-double runStartupChild() {
+// negative value on failure. The folder is removed afterwards, unless the child failed and left
+// files in it: then it stays for inspection and kept_dir is set to its path.
+double runStartupChild(std::string& kept_dir) {
     char dir_template[] = "/tmp/korvane-startup-XXXXXX";
     const char* dir = mkdtemp(dir_template);
     if (dir == nullptr)
@@ -67,15 +68,22 @@
     if (child != nullptr)
         pclose(child);
     std::error_code ignored;
-    std::filesystem::remove_all(dir, ignored);
+    if (end == 0 && !std::filesystem::is_empty(dir, ignored))
+        kept_dir = dir; // the log may tell why the child failed
+    else
+        std::filesystem::remove_all(dir, ignored);
     return end != 0 ? static_cast<double>(end - start) * 1e-9 : -1.0;
 }
 
 void BM_Startup(benchmark::State& state) {
     for (auto _ : state) {
-        const double seconds = runStartupChild();
+        std::string kept_dir;
+        const double seconds = runStartupChild(kept_dir);
         if (seconds < 0.0) {
-            benchFail(state, "the start-up child did not reach the frame loop");
+            std::string reason = "the start-up child did not reach the frame loop";
+            if (!kept_dir.empty())
+                reason += "; its files are in " + kept_dir;
+            benchFail(state, reason.c_str());
             return;
         }
         state.SetIterationTime(seconds);
